The day-row tests of the search page's playback repeat the same lines in seven tests to switch to the time view, pick 2024-01-05 and add the rows, so each new case has to copy them. Put that set-up in one place. Then cover what the tests leave open: a double click after a row's last file or on a day without records, a double click before the first file, the pane that a second row takes, and two rows playing and stopping independently. The day-file pick should also be checked for the file's start second.

Seven tests put day rows on the page with the same steps. They click `IDC_TIME_MODE`, set `IDC_QUERY_DAY` to 2024-01-05, pass one or more devices to `SetSearchDevInfo`, and wait for `searchpage::Settle`. Nothing in those lines differs except the devices. The copies hide what each test is really about, and a new day-row case has to begin with the same lines again.

The need is not only tidiness. `PickDayFile` decides which file a second belongs to, and the page has to turn that answer into a row, a player and a start position. The table in `ASecondPicksItsFileAndOffset` says that second 33001, after the last file, picks nothing. I also want that outcome checked on the page, where a mistake would leave a row marked as playing or a player occupied.

I put the set-up in the fixture as `ShowTheDay`, which takes a pointer to the devices and a count that defaults to 1. A test with one camera passes `&cam_`, and a test with a vector passes `devices.data()` and `devices.size()`. It keeps the order of the present lines: first the view, then the date, then the rows, then one wait for all of them. The rows are therefore searched exactly as before.

I considered taking the devices by value in a `std::vector`, which would read a little better for a single camera. However, `SetSearchDevInfo` takes a non-const `DevInfo*`, and in the present tests the pointed-to objects outlive the search. The page probably copies what it needs, but passing the caller's own objects means that the helper does not rest on that assumption.

The helper uses `ASSERT_TRUE`, and a fatal failure inside a helper only returns from the helper. A test that carried on without its row would then fail later with a misleading message. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a refused device or a search that does not settle ends the test at that point, as the inline assertions do today.

The two tests with four cameras share another pair of lines: they make a device and add it to the first scheme's `lstDev`. `AddCamera` does both and returns the device. Keeping the pair together matters, because a camera that is missing from the scheme would probably show an empty day, and the test would look as if playback had failed. The recordings stay with the tests, since one test gives three cameras the same clip and the other gives each camera its own colour.

A third helper, `PlayingPlayers`, returns the indexes of the players that are playing. Most existing checks ask about one named player, which cannot notice a recording that starts on an unexpected pane as well. Comparing the whole list with `{0, 2}`, or requiring it to be empty, covers all the players in one statement.

In the pick table I add the file's start second. `DayFilePick` declares `nStartSecond`, but the present loop compares only `nIndex`, `nOffset` and `strPath`. For second 29100 the table now expects index 1, offset 300 and start 28800. I compare the start only where a file is picked, because the declaration does not say what the field means without one.

Two boundary rows follow from the ones already there. The first file runs from 28800 for 600 seconds, and 29400 still belongs to it, so 29401 must fall in the gap and give index 2, offset 0 and start 32400. The second file runs from 32400, and 33001 already gives nothing, so 33000 must be its last second, with index 2 and offset 600. The present table has 30600 and 32405 but neither of these edges.

The first new page test has one row with a file at 08:00:00 and another row without records. A double click at 08:01 or at noon on the first row, or at 08:00 on the second, must leave `bPlaying` at 0 and `nPlayer` at -1, with the row kept and no player playing. I use 08:01 rather than 08:00:05 because the exact edge belongs to the pick table, and this test should not depend on how the clip's length is rounded.

The same test then double clicks at 07:00, before the file. The row must play file 1 with `nStartSecond` 28800 and start position 0. This also shows that the earlier clicks did no lasting harm to the row. The start position is read after the first picture has arrived, the same order in which the existing gap case reads it.

The second test is about panes. With pane index 2 selected, the first row must take player 2. The second row finds that player busy and must take the lowest free one, player 0. Double clicking the first row again at 08:00:02 must keep player 2 and move its start position from 1 to 2. `ChoosePlayer` already has its own table for this rule, so what matters here is that the page applies it to day rows.

The third test plays two rows at once and waits until each row's time-line cursor has moved at least one second past its own start. A finished row's cursor returns to 0, so I keep the highest value seen for each row instead of requiring both cursors to be high at the same instant. Each row has two files, so stopping the first row happens while the second still has plenty left to play, even on a slow machine.

After the stop, the first row must be free while the second keeps player 1. Opening the first row at 08:01:00 must give it player 0 again and file 2, and the second row must still go on to its own second file. I keep the player's pointer from the moment playback starts, because `nPlayer` becomes -1 when a row is freed and would no longer lead to the player. No existing check is dropped or loosened, and the page itself does not change.

@@ -54,19 +54,27 @@
     int second;
     int index;
     int offset;
+    int start;  // the picked file's start second; not compared without a file
     const char* path;
   };
   const Case cases[] = {
-      {0, 1, 0, "a.avi"},  // before the first file: from its start
-      {28800, 1, 0, "a.avi"},   {29100, 1, 300, "a.avi"},
-      {29400, 1, 600, "a.avi"},                      // the file's last second still belongs to it
-      {30600, 2, 0, "b.avi"},                        // 08:30, in the gap: the next file from its start
-      {32405, 2, 5, "b.avi"},   {33001, -1, 0, ""},  // after the last file: nothing
+      {0, 1, 0, 28800, "a.avi"},  // before the first file: from its start
+      {28800, 1, 0, 28800, "a.avi"},
+      {29100, 1, 300, 28800, "a.avi"},
+      {29400, 1, 600, 28800, "a.avi"},  // the file's last second still belongs to it
+      {29401, 2, 0, 32400, "b.avi"},    // a second later, in the gap: the next file from its start
+      {30600, 2, 0, 32400, "b.avi"},    // 08:30, in the gap too
+      {32405, 2, 5, 32400, "b.avi"},
+      {33000, 2, 600, 32400, "b.avi"},  // the last file's last second
+      {33001, -1, 0, 0, ""},            // after the last file: nothing
   };
   for (const Case& c : cases) {
     const DayFilePick pick = PickDayFile(day, c.second);
     EXPECT_EQ(pick.nIndex, c.index) << c.second;
     EXPECT_EQ(pick.nOffset, c.offset) << c.second;
+    if (c.index > 0) {
+      EXPECT_EQ(pick.nStartSecond, c.start) << c.second;
+    }
     EXPECT_EQ(pick.strPath, c.path) << c.second;
   }
   EXPECT_EQ(PickDayFile(RecDayInfo{}, 100).nIndex, -1);
@@ -150,6 +158,31 @@
     return page_->GetResultList();
   }
 
+  // One more camera whose records the page's scheme keeps.
+  DevInfo AddCamera(const std::string& name, const std::string& ip) {
+    DevInfo camera = MakeDevice(1, name.c_str(), ip.c_str());
+    tree_.Schemes().front()->lstDev.push_back(camera);
+    return camera;
+  }
+
+  // The time view on 2024-01-05 with a day row for each of the devices, in
+  // their order, once every row has its files.
+  void ShowTheDay(DevInfo* devices, size_t count = 1) {
+    qobject_cast<QAbstractButton*>(page_->GetDlgItem(CSearchRecDlg::IDC_TIME_MODE))->click();
+    qobject_cast<QDateTimeEdit*>(page_->GetDlgItem(CSearchRecDlg::IDC_QUERY_DAY))->setDate(QDate(2024, 1, 5));
+    for (size_t i = 0; i < count; ++i) ASSERT_TRUE(page_->SetSearchDevInfo(&devices[i])) << i;
+    ASSERT_TRUE(searchpage::Settle(*page_));
+  }
+
+  // The indexes of the players that play now.
+  std::vector<int> PlayingPlayers() const {
+    std::vector<int> playing;
+    for (int p = 0; p < CSearchRecDlg::kPlayers; ++p) {
+      if (page_->GetPlayer(p)->IsPlaying() != 0) playing.push_back(p);
+    }
+    return playing;
+  }
+
   static void Mouse(QWidget* target, QEvent::Type type, QPoint at) {
     QMouseEvent event(type, QPointF(at), target->mapToGlobal(QPointF(at)), Qt::LeftButton,
                       type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
@@ -226,10 +259,7 @@
   EXPECT_EQ(list->GetItemText(0, 3), "");
 
   // The same file on a day row: named, and the row does not count as playing.
-  qobject_cast<QAbstractButton*>(page_->GetDlgItem(CSearchRecDlg::IDC_TIME_MODE))->click();
-  qobject_cast<QDateTimeEdit*>(page_->GetDlgItem(CSearchRecDlg::IDC_QUERY_DAY))->setDate(QDate(2024, 1, 5));
-  ASSERT_TRUE(page_->SetSearchDevInfo(&cam_));
-  ASSERT_TRUE(searchpage::Settle(*page_));
+  ASSERT_NO_FATAL_FAILURE(ShowTheDay(&cam_));
   page_->DrawPlayerFrame(1, true);
   page_->OnPlaybackDblClick(0, 8 * 3600);
   EXPECT_EQ(searchpage::Status(*page_), "Window2: cannot play the file 090000-vv1.avi");
@@ -295,10 +325,7 @@
   player->Stop();
 
   // By day: its minutes on the day map, and it plays from a second of it.
-  qobject_cast<QAbstractButton*>(page_->GetDlgItem(CSearchRecDlg::IDC_TIME_MODE))->click();
-  qobject_cast<QDateTimeEdit*>(page_->GetDlgItem(CSearchRecDlg::IDC_QUERY_DAY))->setDate(QDate(2024, 1, 5));
-  ASSERT_TRUE(page_->SetSearchDevInfo(&cam_));
-  ASSERT_TRUE(searchpage::Settle(*page_));
+  ASSERT_NO_FATAL_FAILURE(ShowTheDay(&cam_));
   const PlaybackStatus& slot = page_->Slots().pb[0];
   ASSERT_EQ(slot.day.lstFile.size(), 1u);
   EXPECT_EQ(slot.day.lstFile.front().nSeconds, seconds);
@@ -314,10 +341,7 @@
 TEST_F(SearchPlayTest, ADoubleClickOnADayRowPlaysFromThatSecond) {
   Record("080000.avi");  // 4 seconds from 08:00:00
   Record("083000.avi");  // 4 seconds from 08:30:00
-  qobject_cast<QAbstractButton*>(page_->GetDlgItem(CSearchRecDlg::IDC_TIME_MODE))->click();
-  qobject_cast<QDateTimeEdit*>(page_->GetDlgItem(CSearchRecDlg::IDC_QUERY_DAY))->setDate(QDate(2024, 1, 5));
-  ASSERT_TRUE(page_->SetSearchDevInfo(&cam_));
-  ASSERT_TRUE(searchpage::Settle(*page_));
+  ASSERT_NO_FATAL_FAILURE(ShowTheDay(&cam_));
   ASSERT_EQ(page_->Slots().pb[0].day.lstFile.size(), 2u);
 
   // 08:10 lies in the gap: the 08:30 file plays from its start, on the bar's row 0.
@@ -358,6 +382,112 @@
   EXPECT_EQ(bar->GetRow(1), nullptr);
 }
 
+// A second after a row's last file, or any second of a day without records,
+// has nothing to play: the row stays idle and no player is taken.
+TEST_F(SearchPlayTest, ADoubleClickWithNothingToPlayLeavesTheRowIdle) {
+  Record("080000.avi");
+  std::vector<DevInfo> devices = {cam_, AddCamera("east", "10.0.0.2")};  // east has no records that day
+  ASSERT_NO_FATAL_FAILURE(ShowTheDay(devices.data(), devices.size()));
+  const PlaybackSlots& table = page_->Slots();
+  ASSERT_EQ(table.pb[0].day.lstFile.size(), 1u);
+  ASSERT_TRUE(table.pb[1].day.lstFile.empty());
+
+  struct Click {
+    int row;
+    int second;
+  };
+  const Click clicks[] = {{0, 8 * 3600 + 60}, {0, 12 * 3600}, {1, 8 * 3600}};
+  for (const Click& click : clicks) {
+    SCOPED_TRACE(click.second);
+    page_->OnPlaybackDblClick(click.row, click.second);
+    EXPECT_EQ(table.pb[click.row].bPlaying, 0);
+    EXPECT_EQ(table.pb[click.row].nPlayer, -1);
+    EXPECT_EQ(table.pb[click.row].nRow, click.row);
+    EXPECT_TRUE(PlayingPlayers().empty());
+  }
+
+  // A second before the file plays it from its start, on the same row.
+  page_->OnPlaybackDblClick(0, 7 * 3600);
+  ASSERT_EQ(table.pb[0].bPlaying, 1);
+  EXPECT_EQ(table.pb[0].nCurFile, 1);
+  EXPECT_EQ(table.pb[0].nStartSecond, 8 * 3600);
+  CPlayBackAtl* player = page_->GetPlayer(table.pb[0].nPlayer);
+  ASSERT_TRUE(WaitFor([&] { return player->HasPicture(); }));
+  EXPECT_EQ(player->GetSetupState(kMorvikSetupStart), 0);
+}
+
+// A day row takes the selected pane while that is free, else the lowest free
+// one; a row that is opened again while it plays keeps its pane.
+TEST_F(SearchPlayTest, DayRowsTakeTheSelectedPaneThenTheLowestFreeOne) {
+  Record("080000.avi");
+  Record("093000.avi", "east");
+  std::vector<DevInfo> devices = {cam_, AddCamera("east", "10.0.0.2")};
+  ASSERT_NO_FATAL_FAILURE(ShowTheDay(devices.data(), devices.size()));
+  const PlaybackStatus& first = page_->Slots().pb[0];
+  const PlaybackStatus& second = page_->Slots().pb[1];
+
+  page_->DrawPlayerFrame(2, true);
+  page_->OnPlaybackDblClick(0, 8 * 3600 + 1);
+  ASSERT_EQ(first.bPlaying, 1);
+  EXPECT_EQ(first.nPlayer, 2);
+  EXPECT_EQ(page_->GetPlayer(2)->GetSetupState(kMorvikSetupStart), 1);
+  page_->OnPlaybackDblClick(1, 9 * 3600 + 1801);
+  ASSERT_EQ(second.bPlaying, 1);
+  EXPECT_EQ(second.nPlayer, 0);
+  EXPECT_EQ(second.nStartSecond, 9 * 3600 + 1800);
+  EXPECT_EQ(PlayingPlayers(), (std::vector<int>{0, 2}));
+
+  page_->OnPlaybackDblClick(0, 8 * 3600 + 2);
+  EXPECT_EQ(first.nPlayer, 2);
+  EXPECT_EQ(page_->GetPlayer(2)->GetSetupState(kMorvikSetupStart), 2);
+  EXPECT_EQ(PlayingPlayers(), (std::vector<int>{0, 2}));
+}
+
+// Rows that play at once each move their own time-line cursor, and the stop of
+// one frees its own row and pane while the other plays on.
+TEST_F(SearchPlayTest, DayRowsPlayAndStopIndependently) {
+  Record("080000.avi");
+  Record("080100.avi");
+  Record("093000.avi", "east");
+  Record("093100.avi", "east");
+  std::vector<DevInfo> devices = {cam_, AddCamera("east", "10.0.0.2")};
+  ASSERT_NO_FATAL_FAILURE(ShowTheDay(devices.data(), devices.size()));
+  const PlaybackStatus& first = page_->Slots().pb[0];
+  const PlaybackStatus& second = page_->Slots().pb[1];
+  page_->OnPlaybackDblClick(0, 8 * 3600);
+  page_->OnPlaybackDblClick(1, 9 * 3600 + 1800);
+  ASSERT_EQ(first.bPlaying, 1);
+  ASSERT_EQ(second.bPlaying, 1);
+  CPlayBackAtl* player = page_->GetPlayer(first.nPlayer);
+
+  // The furthest each cursor got: it goes back to 0 when its row ends.
+  int furthest[2] = {0, 0};
+  ASSERT_TRUE(WaitFor(
+      [&] {
+        for (int r = 0; r < 2; ++r) {
+          const int cursor = page_->GetTimeBar()->GetRowCursor(r);
+          if (cursor > furthest[r]) furthest[r] = cursor;
+        }
+        return furthest[0] >= 8 * 3600 + 1 && furthest[1] >= 9 * 3600 + 1801;
+      },
+      15000));
+  EXPECT_LT(furthest[0], 9 * 3600);
+
+  player->Engine()->Command(kMorvikCmdStop, 0);
+  ASSERT_TRUE(WaitFor([&] { return first.bPlaying == 0; }));
+  EXPECT_EQ(first.nPlayer, -1);
+  EXPECT_EQ(player->IsPlaying(), 0);
+  EXPECT_EQ(second.bPlaying, 1);
+  EXPECT_EQ(second.nPlayer, 1);
+
+  // The freed pane takes the first row again; the other goes on to its next file.
+  page_->OnPlaybackDblClick(0, 8 * 3600 + 60);
+  ASSERT_EQ(first.bPlaying, 1);
+  EXPECT_EQ(first.nPlayer, 0);
+  EXPECT_EQ(first.nCurFile, 2);
+  EXPECT_TRUE(WaitFor([&] { return second.nCurFile == 2; }, 15000));
+}
+
 // Cameras behind a router share the NVR's address, and a camera's channel is
 // 0 as the NVR's own record's is: its day row still plays its own files.
 TEST_F(SearchPlayTest, ACameraAtTheNvrsAddressPlaysItsOwnDay) {
@@ -370,10 +500,7 @@
   g_lstDevInfo.push_back(MakeDevice(kDevTypeNvr, "Demo NVR", "10.0.0.1", 0, "Demo NVR"));
   g_lstDevInfo.back().GimbroId = 7;
   g_lstDevInfo.push_back(cam_);
-  qobject_cast<QAbstractButton*>(page_->GetDlgItem(CSearchRecDlg::IDC_TIME_MODE))->click();
-  qobject_cast<QDateTimeEdit*>(page_->GetDlgItem(CSearchRecDlg::IDC_QUERY_DAY))->setDate(QDate(2024, 1, 5));
-  ASSERT_TRUE(page_->SetSearchDevInfo(&cam_));
-  ASSERT_TRUE(searchpage::Settle(*page_));
+  ASSERT_NO_FATAL_FAILURE(ShowTheDay(&cam_));
   ASSERT_EQ(page_->Slots().pb[0].day.lstFile.size(), 1u);
   page_->OnPlaybackDblClick(0, 8 * 3600 + 1);
   const PlaybackStatus& slot = page_->Slots().pb[0];
@@ -393,10 +520,7 @@
   Record("082958.avi");  // 08:29:58 to 08:30:02
   Record("083100.avi");  // after a gap
   Record("083200.avi");
-  qobject_cast<QAbstractButton*>(page_->GetDlgItem(CSearchRecDlg::IDC_TIME_MODE))->click();
-  qobject_cast<QDateTimeEdit*>(page_->GetDlgItem(CSearchRecDlg::IDC_QUERY_DAY))->setDate(QDate(2024, 1, 5));
-  ASSERT_TRUE(page_->SetSearchDevInfo(&cam_));
-  ASSERT_TRUE(searchpage::Settle(*page_));
+  ASSERT_NO_FATAL_FAILURE(ShowTheDay(&cam_));
   const PlaybackStatus& slot = page_->Slots().pb[0];
   ASSERT_EQ(slot.day.lstFile.size(), 3u);
 
@@ -442,14 +566,10 @@
   const char* names[] = {"cam-a", "cam-b", "cam-c", "cam-d"};
   std::vector<DevInfo> devices;
   for (int i = 0; i < 4; ++i) {
-    devices.push_back(MakeDevice(1, names[i], ("10.0.1." + std::to_string(i + 1)).c_str()));
-    tree_.Schemes().front()->lstDev.push_back(devices.back());
+    devices.push_back(AddCamera(names[i], "10.0.1." + std::to_string(i + 1)));
     if (i > 0) Record("080000.avi", names[i]);  // cam-a has no records that day
   }
-  qobject_cast<QAbstractButton*>(page_->GetDlgItem(CSearchRecDlg::IDC_TIME_MODE))->click();
-  qobject_cast<QDateTimeEdit*>(page_->GetDlgItem(CSearchRecDlg::IDC_QUERY_DAY))->setDate(QDate(2024, 1, 5));
-  for (DevInfo& dev : devices) ASSERT_TRUE(page_->SetSearchDevInfo(&dev));
-  ASSERT_TRUE(searchpage::Settle(*page_));
+  ASSERT_NO_FATAL_FAILURE(ShowTheDay(devices.data(), devices.size()));
   page_->SetWindowCount(2);
   auto* check = qobject_cast<QAbstractButton*>(page_->GetDlgItem(CSearchRecDlg::IDC_SYNC_CHECK));
   check->click();
@@ -490,14 +610,10 @@
     // Long enough to be playing still when a loaded machine gets round to looking.
     const H264Clip clip = MakeH264Clip(folder_->Path(), 20, 320, 240, 25, std::string("color=c=") + colours[i]);
     ASSERT_FALSE(clip.frames.empty());
-    devices.push_back(MakeDevice(1, names[i], ("10.0.2." + std::to_string(i + 1)).c_str()));
-    tree_.Schemes().front()->lstDev.push_back(devices.back());
+    devices.push_back(AddCamera(names[i], "10.0.2." + std::to_string(i + 1)));
     Record(clip, "080000.avi", names[i]);
   }
-  qobject_cast<QAbstractButton*>(page_->GetDlgItem(CSearchRecDlg::IDC_TIME_MODE))->click();
-  qobject_cast<QDateTimeEdit*>(page_->GetDlgItem(CSearchRecDlg::IDC_QUERY_DAY))->setDate(QDate(2024, 1, 5));
-  for (DevInfo& dev : devices) ASSERT_TRUE(page_->SetSearchDevInfo(&dev));
-  ASSERT_TRUE(searchpage::Settle(*page_));
+  ASSERT_NO_FATAL_FAILURE(ShowTheDay(devices.data(), devices.size()));
   qobject_cast<QAbstractButton*>(page_->GetDlgItem(CSearchRecDlg::IDC_SYNC_CHECK))->click();
   qobject_cast<QDateTimeEdit*>(page_->GetDlgItem(CSearchRecDlg::IDC_SYNC_TIME))->setTime(QTime(8, 0, 1));
   qobject_cast<QAbstractButton*>(page_->GetDlgItem(CSearchRecDlg::IDC_SYNC_PLAY))->click();
